The choices we report for an encoder still depend on how the platform or the catalogue happens to list them. A marker for any channel count or any sample rate counts only when it comes first. Repeated or overlapping sample rates and bit rates are shown as listed, and linear PCM depths keep catalogue order. FLAC and Apple Lossless depths are derived from the first variant's flags, so a nonzero start mislabels them. Please make depths, channel counts, sample rates and bit rates come out ascending, without repeats and with overlapping ranges joined. Honour the markers anywhere, and label lossless depths correctly whichever variant comes first.

Several answers here take the shape of the list they come from as part of its meaning. `EncodableChannelCounts` looks for `kAnyNumber` only in `counts.front()`, `RatesText` looks for a non-positive maximum only in `rates.front()`, and `DepthsByFlags` builds everything on `variants.front()`. Nothing in these lines guarantees that the deciding entry comes first, so I want the answers to depend on what a list contains and not on how it is arranged.

The depth case is the most serious one, because it can give a wrong label and not just an untidy text. `DepthsByFlags` copies the first variant and increments its `mFormatFlags` once for each depth in `kDepthsByFlags`. The comment on that table says that the flags are the place in the list, counted from 1, and this only holds if the first variant starts with flags of 0.

Suppose that the first variant already carries flags 1, which means 16-bit source data for Apple Lossless. The present loop then validates flags 2 and records the result as 16 bits, flags 3 as 20 bits, flags 4 as 24 bits and flags 5 as 32 bits. Every label is one step off. With the new lines the same variant is tried with flags 1 for 16 bits, 2 for 20, 3 for 24 and 4 for 32. With starting flags of 0, both versions try exactly the same four values.

I therefore pair each depth with its flags in one table and assign the flags instead of counting up. The platform header already has names for these values, the `kAppleLosslessFormatFlag` constants, and they are numbered values and not bits. The present loop uses the same numbering for FLAC, so one table serves both formats. Resetting the flags to 0 before the loop would also fix the labels, but the link between a depth and its flags would still be hidden in the position of an array element.

I also stop treating the first variant as the only template. A depth now counts if any variant, set to 44100 Hz, two channels and the flags in question, passes `AreExportSettingsValid`. This follows the rule that the validation header states for its checks, namely that a value is valid if any variant accepts it. The cost is more validation calls when a format has several variants, but `std::any_of` stops at the first success. An empty variant list still gives no depths, so the separate early return is not needed.

For channel counts, take an answer of 2 followed by 0xFFFFFFFF. The present condition sees 2 at the front, keeps both entries and sorts them, so the marker survives as a count of 4294967295. The export plan ranks these counts by distance and also puts them into a message, so a marker left in the list is harmful there. The new condition searches the whole list, finds the marker and returns an empty list, which is how this code already expresses "any".

The sample rate marker gets the same treatment. For single rates of 44100 and then 0, the present lines print "44100, 0", while the new lines print "any". The order of operations matters here: I test the raw answer before joining ranges. If a range from 0 to 0 were joined with one from 0 to 48000 first, the result would have a positive maximum and the marker would be lost.

Ranges need more than a sort, because two of them can cover the same values. `Merged` sorts by minimum and extends the last range whenever the next one starts at or below its maximum. Single rates listed as 48000, 44100, 48000 print today in exactly that form, and afterwards they print as "44100, 48000". Bit rate ranges of 32000 to 64000 and 64000 to 128000 print today as "32 to 64k, 64 to 128k" and afterwards as "32 to 128k".

I join only ranges that share at least one value. Single rates such as 44100 and 48000 stay separate, because the values between them are not on offer. I also considered joining consecutive channel counts into text such as "1 to 8". I leave that out, since it changes the wording of lists that are already in good order, and that is a different wish.

`NearestBitrate` does not depend on order at present, because it compares the rates explicitly on a tie. I still let it read the same joined ranges as `BitratesText`, so that the rate that is chosen and the rates that are named in a message come from one list. The settings composer uses both for the same encoder and audio, so it makes sense for them to share a source.

Ascending ranges also make its loop simpler. The clamped points never decrease from one range to the next, so accepting an equal distance always moves to the higher rate. For 100000 wanted with single rates 96000 and 104000, the first pass stores 96000 at a distance of 4000. The second pass finds 104000 at the same distance and takes it, which is also what the present condition returns. Joining ranges leaves the set of possible values as it is, so the nearest value cannot change, and an empty list still gives `std::nullopt`.

For linear PCM, `PCMDepths` already drops duplicates while it collects, but it keeps the catalogue's order. I collect every depth of at most 32 bits and then sort by bits, with an integer depth before a float depth of the same width. Variants of 24, 16, 32 float and 16 bits give "24, 16, 32f" today and "16, 24, 32f" afterwards. The same small helper sorts the channel counts and removes repeated ones, which the present `std::sort` alone does not do.

What a caller can notice is limited to answers that are out of order, repeated, overlapping, marked somewhere other than at the front, or based on lossless variants that differ or start from nonzero flags. Lists that are already ascending, distinct, disjoint and free of markers keep their text. `RangeText` does the formatting as before, and no signature changes. Probably most platform answers are already in order, but I cannot rely on that from these lines.

A test should pin down the marker behind an ordinary channel count, the non-positive maximum behind an ordinary sample rate, the repeated 48000 and the two bit rate ranges that meet at 64000. It should also check the tie at 100000, and a lossless format whose first variant has flags 1, where 16 bits must be validated with flags 1. These cases need control over what the platform and the catalogue answer, so they probably call for a stand-in for those lists. A plain comparison of ordinary encoders can confirm in addition that ordered answers read as they do now.

@@ -4,7 +4,8 @@
  * for people. The answers come from the platform's audio format properties and from the encodable
  * queries. IsDepthIn and the channel and rate texts read an empty list as no limit. NearestBitrate
  * picks the supported bit rate closest to a wanted one, which lets a requested rate be fitted to
- * what the encoder offers.
+ * what the encoder offers. Depths, channel counts, rates and bit rates are given in ascending
+ * order and without repeats, in whatever order the platform or the catalogue lists them.
  */
 #include "host/export/EncoderChoices.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <tuple>
 
 namespace host
 {
@@ -23,15 +26,26 @@
 namespace
 {
 
-// When the first channel count equals this value, it is read as "any count" and the list is
-// cleared.
+// A channel count of this value means "any count", wherever in the list it stands.
 constexpr UInt32 kAnyNumber = 0xFFFFFFFF;
 
 // Samples cross the plug-in's interface as 32-bit floats at the widest.
 constexpr std::uint32_t kWidestSample = 32;
 
-// Formats whose flags tell the depth: the flags are the place in this list, from 1.
-constexpr std::uint32_t kDepthsByFlags[] = {16, 20, 24, 32};
+/// A depth and the format flags that stand for it, in FLAC as in Apple Lossless.
+struct FlaggedDepth
+{
+    UInt32 mFlags;
+    std::uint32_t mBits;
+};
+
+// Ascending by depth. The flags are numbers to be set as a whole, not bits to be combined.
+constexpr FlaggedDepth kFlaggedDepths[] = {
+    {kAppleLosslessFormatFlag_16BitSourceData, 16},
+    {kAppleLosslessFormatFlag_20BitSourceData, 20},
+    {kAppleLosslessFormatFlag_24BitSourceData, 24},
+    {kAppleLosslessFormatFlag_32BitSourceData, 32},
+};
 
 constexpr const char* kModeNames[] = {"cbr", "abr", "cvbr", "vbr"};
 
@@ -59,6 +73,47 @@
     return values;
 }
 
+/// Puts the values in the order of inLess and keeps one of each.
+template <typename Value, typename Less>
+void SortOnce(std::vector<Value>& ioValues, Less inLess)
+{
+    std::sort(ioValues.begin(), ioValues.end(), inLess);
+    ioValues.erase(std::unique(ioValues.begin(), ioValues.end()), ioValues.end());
+}
+
+/// Fewer bits first; of the same width, integer before float.
+bool IsShallower(const SampleDepth& inX, const SampleDepth& inY)
+{
+    return std::tie(inX.mBits, inX.mIsFloat) < std::tie(inY.mBits, inY.mIsFloat);
+}
+
+/// The same values in ascending ranges, of which no two have a value in common.
+std::vector<AudioValueRange> Merged(std::vector<AudioValueRange> inRanges)
+{
+    std::sort(inRanges.begin(), inRanges.end(),
+              [](const AudioValueRange& inX, const AudioValueRange& inY)
+              { return inX.mMinimum < inY.mMinimum; });
+    std::vector<AudioValueRange> merged;
+    for (const AudioValueRange& range : inRanges)
+    {
+        // A range that starts within the last one, or just where it ends, extends it. Single rates
+        // stay apart unless they are equal: 44100 and 48000 do not make a range.
+        if (merged.empty() || range.mMinimum > merged.back().mMaximum)
+            merged.push_back(range);
+        else
+            merged.back().mMaximum = std::max(merged.back().mMaximum, range.mMaximum);
+    }
+    return merged;
+}
+
+/// What both the choice of a bit rate and the text about bit rates go by.
+std::vector<AudioValueRange> BitrateRanges(EncoderKey inEncoder, std::uint32_t inMode,
+                                           const CAStreamBasicDescription& inAudio)
+{
+    return Merged(appleaudiotoolbox::GetEncodableBitrates(inEncoder.mFileType, inEncoder.mFormat,
+                                                          inMode, &inAudio));
+}
+
 // "a, b", of what inText makes of each.
 template <typename List, typename Text>
 std::string Joined(const List& inList, Text inText)
@@ -89,13 +144,14 @@
          appleaudiotoolbox::GetEncodableVariants(inEncoder.mFileType, inEncoder.mFormat))
     {
         // The float flag is kept, so a 32-bit integer depth and a 32-bit float depth count as
-        // different. Duplicates are skipped, and so is anything wider than 32 bits.
+        // different. Anything wider than 32 bits is skipped.
         const SampleDepth depth{variant.mBitsPerChannel,
                                 (variant.mFormatFlags & kAudioFormatFlagIsFloat) != 0};
-        if (depth.mBits <= kWidestSample &&
-            std::find(depths.begin(), depths.end(), depth) == depths.end())
+        if (depth.mBits <= kWidestSample)
             depths.push_back(depth);
     }
+    // Variants that differ only in byte order or the like have the same depth, which is kept once.
+    SortOnce(depths, &IsShallower);
     return depths;
 }
 
@@ -104,19 +160,20 @@
     const auto variants =
         appleaudiotoolbox::GetEncodableVariants(inEncoder.mFileType, inEncoder.mFormat);
     std::vector<SampleDepth> depths;
-    if (variants.empty())
-        return depths;
-    // The first variant serves as a template at 44100 Hz and 2 channels. Each pass adds one to its
-    // flags and tries the next depth of kDepthsByFlags, and only depths that the validator accepts
-    // for this file type are kept, all of them as integer depths.
-    CAStreamBasicDescription format = variants.front();
-    format.mSampleRate = 44100.0;
-    format.mChannelsPerFrame = 2;
-    for (const std::uint32_t bits : kDepthsByFlags)
-    {
-        ++format.mFormatFlags;
-        if (appleaudiotoolbox::AreExportSettingsValid(inEncoder.mFileType, format))
-            depths.push_back({bits, false});
+    for (const FlaggedDepth& flagged : kFlaggedDepths)
+    {
+        // Each variant serves as a template at 44100 Hz and 2 channels. Its own flags are replaced,
+        // so it does not matter which depth, if any, the catalogue lists it with.
+        const auto takesDepth = [&](CAStreamBasicDescription inFormat)
+        {
+            inFormat.mSampleRate = 44100.0;
+            inFormat.mChannelsPerFrame = 2;
+            inFormat.mFormatFlags = flagged.mFlags;
+            return appleaudiotoolbox::AreExportSettingsValid(inEncoder.mFileType, inFormat);
+        };
+        // One variant that the validator accepts is enough. All of these are integer depths.
+        if (std::any_of(variants.begin(), variants.end(), takesDepth))
+            depths.push_back({flagged.mBits, false});
     }
     return depths;
 }
@@ -138,10 +195,11 @@
 {
     auto counts = AskFormats<std::uint32_t>(kAudioFormatProperty_AvailableEncodeNumberChannels,
                                             sizeof(AudioStreamBasicDescription), &inFormat);
+    // "Any" outweighs whatever single counts are listed beside it.
+    if (std::find(counts.begin(), counts.end(), kAnyNumber) != counts.end())
+        counts.clear();
     // Sorted ascending so that texts and choices list counts from fewest to most.
-    if (!counts.empty() && counts.front() == kAnyNumber)
-        counts.clear();
-    std::sort(counts.begin(), counts.end());
+    SortOnce(counts, std::less<>());
     return counts;
 }
 
@@ -150,16 +208,13 @@
                                             std::uint32_t inWanted)
 {
     std::optional<double> nearest;
-    for (const AudioValueRange& range : appleaudiotoolbox::GetEncodableBitrates(
-             inEncoder.mFileType, inEncoder.mFormat, inMode, &inAudio))
-    {
-        // Clamping gives each range its closest point to the wanted rate. The nearest point wins,
-        // and a tie goes to the higher rate: for 100000 wanted with single rates 96000 and 104000,
-        // both are 4000 away, so 104000 is chosen.
+    for (const AudioValueRange& range : BitrateRanges(inEncoder, inMode, inAudio))
+    {
+        // Clamping gives each range its closest point to the wanted rate. The nearest point wins.
+        // The ranges ascend, so a tie goes to the later and higher rate: for 100000 wanted with
+        // single rates 96000 and 104000, both are 4000 away, so 104000 is chosen.
         const double rate = std::clamp<double>(inWanted, range.mMinimum, range.mMaximum);
-        const double distance = std::abs(rate - inWanted);
-        const double best = nearest ? std::abs(*nearest - inWanted) : distance;
-        if (!nearest || distance < best || (distance == best && rate > *nearest))
+        if (!nearest || std::abs(rate - inWanted) <= std::abs(*nearest - inWanted))
             nearest = rate;
     }
     // Returns nullopt when the encoder reports no bit rates for this mode and audio.
@@ -182,10 +237,12 @@
 {
     const auto rates = AskFormats<AudioValueRange>(kAudioFormatProperty_AvailableEncodeSampleRates,
                                                    sizeof(inFormat), &inFormat);
-    // No ranges, or a non-positive maximum, is shown as "any" rate.
-    if (rates.empty() || rates.front().mMaximum <= 0)
+    // No ranges, or a non-positive maximum in one of them, is shown as "any" rate. This is asked of
+    // the list as it came, since merging could hide such a range in another.
+    const auto isAnyRate = [](const AudioValueRange& inRange) { return inRange.mMaximum <= 0; };
+    if (rates.empty() || std::any_of(rates.begin(), rates.end(), isAnyRate))
         return "any";
-    return Joined(rates,
+    return Joined(Merged(rates),
                   [](const AudioValueRange& inRange) { return RangeText(inRange, 1.0, ""); });
 }
 
@@ -200,8 +257,7 @@
 std::string BitratesText(EncoderKey inEncoder, std::uint32_t inMode,
                          const CAStreamBasicDescription& inAudio)
 {
-    return Joined(appleaudiotoolbox::GetEncodableBitrates(inEncoder.mFileType, inEncoder.mFormat,
-                                                          inMode, &inAudio),
+    return Joined(BitrateRanges(inEncoder, inMode, inAudio),
                   [](const AudioValueRange& inRange) { return RangeText(inRange, 1000.0, "k"); });
 }
 
